The tests for refused status requests hand over an empty message, so they would not notice old text surviving in it. They should show that a refusal reports only its own errors. A status request that omits its namespace should also be covered, since users need a usable message for it.

Both refusal tests at this point declare `std::string msg;` and pass it to `ValidarXmlSchema`. The variable is empty on entry, so an implementation that appended to `msgErro` would look the same as one that replaces it. The contract in the header says that `msgErro` lists the errors of a refused text, and a caller may well reuse one string for several validations. Text left from an earlier document would then send the user after an error that is not in this one.

Suppose `msg` holds "lixo" and the function appended. The first test would see "lixoLinha 3: Element ..." and its `find` check for the `cUF` entry would still succeed, because `find` accepts a match at any position. So seeding the variable is not enough there, and I also require the message to start with "Linha 3: ". I leave both `find` checks as they are, because they pin the individual entries. The malformed document already has a `starts_with` check on "Linha 3: ", so seeding its `msg` is sufficient.

The missing namespace deserves its own case because the fault lies in the root element, not in a child. The request I use has `tpAmb` 2, `cUF` 35 and `xServ` STATUS, and it differs from an acceptable NFe 4.00 request only by the absent `xmlns`. The schema declares its elements in a namespace, so it has no declaration for a bare `consStatServ`. I expect false and a message starting with "Linha 1: Element 'consStatServ'". The name carries no namespace in braces, and that tells the reader what is missing.

I stop the expected text at the element name, because the rest is the validator's own wording and could vary between libxml2 versions. Only the tests change. They rely on the header's contract and on the "Linha N: Element" form that the neighbouring checks already use. The implementation probably clears or assigns `msgErro` on every path, and these cases would expose a path that does not.

@@ -58,8 +58,11 @@
       "  <xServ>STATUS</xServ>\n"
       "  <extra/>\n"
       "</consStatServ>\n";
-  std::string msg;
+  // msg starts non-empty so that starts_with proves a refusal replaces what an earlier validation
+  // left there; find alone would accept the errors appended to it.
+  std::string msg = "lixo";
   EXPECT_FALSE(ValidarXmlSchema(xml, Schema("NFe/consStatServ_v4.00.xsd"), msg));
+  EXPECT_TRUE(msg.starts_with("Linha 3: ")) << msg;
   // find is used instead of equality because each entry continues with the validator's own wording
   // after the element name.
   EXPECT_NE(msg.find("Linha 3: Element '{http://www.portalfiscal.inf.br/nfe}cUF'"), std::string::npos) << msg;
@@ -67,8 +70,19 @@
       << msg;
 }
 
+// The request lacks only its xmlns: the schema declares no root without a namespace, and the error
+// shows the bare element name.
+TEST(ValidacaoSchema, PedidoSemNamespaceNaoEValido) {
+  std::string msg = "lixo";
+  EXPECT_FALSE(ValidarXmlSchema(
+      R"(<consStatServ versao="4.00"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>)",
+      Schema("NFe/consStatServ_v4.00.xsd"), msg));
+  EXPECT_TRUE(msg.starts_with("Linha 1: Element 'consStatServ'")) << msg;
+}
+
 TEST(ValidacaoSchema, XmlMalFormadoNaoEValido) {
-  std::string msg;
+  // Non-empty for the same reason: the parser's errors must replace it too.
+  std::string msg = "lixo";
   EXPECT_FALSE(ValidarXmlSchema("<consStatServ>\n<tpAmb>2</tpAmb>\n</consStat>",
                                 Schema("NFe/consStatServ_v4.00.xsd"), msg));
   EXPECT_TRUE(msg.starts_with("Linha 3: ")) << msg;
